The control library tests repeat the same preparation. Every local loader for control libraries gets its folder, required symbols and group name by hand. Every fetched typeList or createControl is cast on the spot, and the export test filters the linker's names twice. A wrong cast compiles silently, so these signatures should be stated in one place, and each test should show just what it checks. Please remove this repetition while keeping all present checks and expected values. The test of overrides across libraries should also report a missing createControl as a failed check instead of calling a null pointer.

The repetition has three forms. The first is loader set-up: a LibraryLoader is declared, setPath gets ZEB_BIN_DIR, setSymbols gets ControlSymbols, and load gets a file and the group name HmiLibraries. This sequence stands five times in four tests, because typeMap prepares a second loader called first. The second form is the reinterpret_cast around resolve, and the third is the filtering of linker names in fixtureExports.

The casts are the part that matters most. resolve returns a void pointer, so the compiler accepts any function type that I write around it. Six casts of this kind exist for control libraries, two for typeList and four for createControl. If one of them names the wrong type, or the right type with the wrong symbol string, the file still compiles and the test calls through a bad pointer. Stating each pairing of symbol and type once leaves one line to check for each export.

I want a small class in the anonymous namespace, ControlLoader, derived from LibraryLoader. Its constructor sets the folder and the symbols, so a loader of this type is ready as soon as it is declared. It needs no Q_OBJECT, because it adds no signals, slots or properties. setPath and setSymbols are ordinary public members of the base, so calling them from the constructor body is safe: the base is fully built by then.

A free function that takes a LibraryLoader and configures it would also work, but each test would still have to remember to call it. A function that returns a prepared loader by value does not fit, because LibraryLoader is a QObject and cannot be copied. A fixture member shared by all tests would be worse, since load adds to what a loader already holds. The count of 2 in loadCountsEarlierLibraries depends on starting from an empty loader, so each test has to keep a local one.

The order of set-up and loading carries meaning, and load explains it in a comment: the folder is needed to find a library and the symbols to decide whether to keep it. That explanation belongs with the constructor, where the order is now fixed. The test body then goes straight from writing the file to comparing the result.

The group name goes into a member called loadControls, which takes the configuration file and passes HmiLibraries to load. Eight calls spell this name today, four of them in loadCountsEarlierLibraries. I give the member its own name and do not overload load, so that the inherited function with an explicit group stays available and a reader can tell the two apart. The result is returned unchanged, so a refused entry, a missing file or a folder in place of a file is still reported as false.

The typed access consists of typeListFunction and createControlFunction, each taking the library number. I avoid the shorter name createControl for the second one, because typeMap also calls createControl on the registry, where the number is a control type and not a library number. Two calls of the same name with different meanings of their first argument would be easy to confuse in that test.

A null result has to survive the new route. controlName relies on it: a symbol that is not found gives a null pointer and then an empty name, which shows up as a wrong entry in the compared list. Casting a null void pointer to a function pointer type gives a null function pointer, exactly as it does now, and controlName keeps its own test of create before the call. For library 0 of a loader holding HmiFixtureControls, the present line casts the address of createControl in place. The new line gets the same address from createControlFunction(0), and type 720 is requested in the same way.

The load test shows that behaviour is kept for a concrete input. With the group text "01=HmiFixtureControls\n", the file holds an Other group naming HmiFixtureNoCreate, followed by HmiLibraries naming HmiFixtureControls. Today the test calls load with that path and the literal HmiLibraries after setting folder and symbols. Afterwards loadControls makes the same call with the same path, folder and symbols, so the value compared with result is the same.

fixtureExports needs a helper of a different kind, since no loader is involved. pluginExports takes a base name, asks definedExports for the names in that plug-in file and removes __bss_start, _edata and _end. Suppose that nm lists __bss_start, _edata, _end, createControl and typeList for HmiFixtureControls. The present loop leaves createControl and typeList, and so does the helper. If a toolchain does not emit one of the three linker names, removeAll simply finds nothing to remove, as it does today.

With the helper, both comparisons in fixtureExports become direct: one plug-in against createControl and typeList, the other against typeList alone. The reused names variable disappears, and with it the risk that a later comparison runs on a list that has not been filtered. The comment on HmiFixtureNoCreate stays beside its comparison, because it explains why that library is refused.

In typeMap the order of registration must not move. The loop still adds library 0 and then library 1, so HmiFixtureLater comes second and takes over type 703. The later step still loads HmiFixtureControls through a separate loader and adds it after the map exists. I keep these addLibrary calls in the test and do not hide them in ControlLoader, because their order and timing are what the test is about.

overridesAcrossLibraries has one real weakness beside the repetition. It calls create(720, &parent) without testing the pointer, so a null result would crash the program before any check could name the cause. A QVERIFY on create closes that. It should hold with the program as it stands: the load before it is verified, createControl is one of the required symbols, and the test already depends on the call succeeding.

Finally, the comment above the test class says that functions are cast to their real type by hand, which is no longer right for control libraries. It should describe ControlLoader and name the two tests that work differently: subName, which loads function block libraries with a plain LibraryLoader, and registeredByHmiLibraries, which leaves loading to HmiLibraries. The remark about lifetimes has to stay, since a control must still be destroyed before the loader whose library holds its code. No further test is needed for the helpers, because the existing comparisons run through them and would fail if the folder, the symbols or the group were wrong.

@@ -26,13 +26,55 @@
     return QStringLiteral(ZEB_PLUGIN_DIR "/lib%1.so").arg(base);
 }
 
+// The names a plug-in exports, without the ones the linker adds: those are not part of a plug-in's
+// interface.
+QStringList pluginExports(const QString &base)
+{
+    const QStringList linker{QStringLiteral("__bss_start"), QStringLiteral("_edata"), QStringLiteral("_end")};
+    QStringList names = ZebTest::definedExports(pluginFile(base));
+    for (const QString &name : linker)
+        names.removeAll(name);
+    return names;
+}
+
+// A loader that is ready for control libraries. Folder and symbols have to be set before load(),
+// which needs the first to find a library and the second to decide whether to keep it.
+class ControlLoader : public LibraryLoader
+{
+public:
+    ControlLoader()
+    {
+        setPath(QStringLiteral(ZEB_BIN_DIR));
+        setSymbols(ControlSymbols);
+    }
+
+    // Loads the group that names the control libraries; the result is that of load().
+    bool loadControls(const QString &confFile)
+    {
+        return load(confFile, QStringLiteral("HmiLibraries"));
+    }
+
+    // The two exports of library number n, null where resolve() finds nothing. The compiler cannot
+    // check these casts: they have to follow the signatures the plug-ins export.
+    HmiTypeListFunction typeListFunction(int n) const
+    {
+        return reinterpret_cast<HmiTypeListFunction>(resolve(n, QStringLiteral("typeList")));
+    }
+
+    HmiCreateControlFunction createControlFunction(int n) const
+    {
+        return reinterpret_cast<HmiCreateControlFunction>(resolve(n, QStringLiteral("createControl")));
+    }
+};
+
 } // namespace
 
-// Tests that load libraries write a configuration file with conf(), give a LibraryLoader its
-// folder and required symbols, and then load a group of that file. Functions are fetched by
-// library number and name and cast to their real type by hand, so a cast here has to follow the
-// signature the plug-in exports. Controls are parented to a local widget that is declared after
-// the loader and so is destroyed before it, while the code of the controls is still needed.
+// Tests that load libraries write a configuration file with conf() and load a group of that file.
+// For control libraries a ControlLoader does this and hands out the exports with their real types.
+// Two tests differ: subName() loads function block libraries, so it sets up a plain LibraryLoader
+// and casts by hand, and registeredByHmiLibraries() leaves the loading to HmiLibraries. Controls
+// are parented to a local widget that is declared after the loader and so is destroyed before it,
+// while the code of the controls is still needed.
 class TestHmiLibraries : public QObject
 {
     Q_OBJECT
@@ -56,12 +98,12 @@
     }
 
     // The library number n's control name, through its createControl.
-    static QString controlName(LibraryLoader &loader, int n, QWidget *parent)
+    static QString controlName(const ControlLoader &loader, int n, QWidget *parent)
     {
         // A symbol that is not found gives a null pointer and then an empty name, so a failure
         // shows up as a wrong entry in the compared list and not as a crash. Both fixtures create
         // a control for type 720, and its object name tells which library made it.
-        auto create = reinterpret_cast<HmiCreateControlFunction>(loader.resolve(n, QStringLiteral("createControl")));
+        const HmiCreateControlFunction create = loader.createControlFunction(n);
         HmiControlClass *control = create ? create(720, parent) : nullptr;
         return control ? control->objectName() : QString();
     }
@@ -125,12 +167,8 @@
         // The [Other] group uses the same key 01 for a library that would be dropped. If the
         // loader read the wrong group, or mixed groups, the result or the names would differ.
         const QString path = conf("[Other]\n01=HmiFixtureNoCreate\n[HmiLibraries]\n" + group);
-        LibraryLoader loader;
-        // Folder and symbols have to be set before load(), which needs the first to find a library
-        // and the second to decide whether to keep it.
-        loader.setPath(QStringLiteral(ZEB_BIN_DIR));
-        loader.setSymbols(ControlSymbols);
-        QCOMPARE(loader.load(path, QStringLiteral("HmiLibraries")), result);
+        ControlLoader loader;
+        QCOMPARE(loader.loadControls(path), result);
         QWidget parent;
         QStringList names;
         // Numbers run over the loaded libraries without gaps. In the row "missing library" the
@@ -154,15 +192,13 @@
     void loadCountsEarlierLibraries()
     {
         const QString path = conf("[HmiLibraries]\n01=HmiFixtureControls\n");
-        LibraryLoader loader;
-        loader.setPath(QStringLiteral(ZEB_BIN_DIR));
-        loader.setSymbols(ControlSymbols);
-        QVERIFY(loader.load(path, QStringLiteral("HmiLibraries")));
-        QVERIFY(!loader.load(path, QStringLiteral("HmiLibraries")));
+        ControlLoader loader;
+        QVERIFY(loader.loadControls(path));
+        QVERIFY(!loader.loadControls(path));
         QCOMPARE(loader.count(), 2);
         // A missing file and a folder in place of a file are both reported as a failed load.
-        QVERIFY(!loader.load(m_dir.filePath(QStringLiteral("missing.conf")), QStringLiteral("HmiLibraries")));
-        QVERIFY(!loader.load(m_dir.path(), QStringLiteral("HmiLibraries")));
+        QVERIFY(!loader.loadControls(m_dir.filePath(QStringLiteral("missing.conf"))));
+        QVERIFY(!loader.loadControls(m_dir.path()));
         loader.unloadAll();
         QCOMPARE(loader.count(), 0);
     }
@@ -193,36 +229,24 @@
 
     void fixtureExports()
     {
-        // These names are added by the linker and are not part of a plug-in's interface, so they
-        // are taken out before the lists are compared.
-        const QStringList linker{QStringLiteral("__bss_start"), QStringLiteral("_edata"), QStringLiteral("_end")};
-        QStringList names = ZebTest::definedExports(pluginFile(QStringLiteral("HmiFixtureControls")));
-        for (const QString &name : linker)
-            names.removeAll(name);
-        QCOMPARE(names, (QStringList{QStringLiteral("createControl"), QStringLiteral("typeList")}));
-        names = ZebTest::definedExports(pluginFile(QStringLiteral("HmiFixtureNoCreate")));
-        for (const QString &name : linker)
-            names.removeAll(name);
+        QCOMPARE(pluginExports(QStringLiteral("HmiFixtureControls")),
+                 (QStringList{QStringLiteral("createControl"), QStringLiteral("typeList")}));
         // typeList is present, so the refusal of this library in load() rests on the missing
         // createControl alone.
-        QCOMPARE(names, QStringList{QStringLiteral("typeList")});
+        QCOMPARE(pluginExports(QStringLiteral("HmiFixtureNoCreate")), QStringList{QStringLiteral("typeList")});
     }
 
     // The registry gets a pair of functions per library and finds the library for a type number
     // through the names in its type list, which have the form "Text~703".
     void typeMap()
     {
-        LibraryLoader loader;
-        loader.setPath(QStringLiteral(ZEB_BIN_DIR));
-        loader.setSymbols(ControlSymbols);
-        QVERIFY(loader.load(conf("[HmiLibraries]\n01=HmiFixtureControls\n02=HmiFixtureLater\n"),
-                            QStringLiteral("HmiLibraries")));
+        ControlLoader loader;
+        QVERIFY(loader.loadControls(conf("[HmiLibraries]\n01=HmiFixtureControls\n02=HmiFixtureLater\n")));
         HmiControlLibrary registry;
         // The order of these calls matters: HmiFixtureLater is added second and so takes over type
         // 703, which both libraries list.
         for (int n = 0; n < 2; ++n)
-            registry.addLibrary(reinterpret_cast<HmiTypeListFunction>(loader.resolve(n, QStringLiteral("typeList"))),
-                                reinterpret_cast<HmiCreateControlFunction>(loader.resolve(n, QStringLiteral("createControl"))));
+            registry.addLibrary(loader.typeListFunction(n), loader.createControlFunction(n));
         QWidget parent;
         // "Text~703" in both: the last library wins.
         HmiControlClass *text = registry.createControl(703, &parent);
@@ -239,12 +263,9 @@
         QVERIFY(!registry.createControl(999, &parent));
 
         // Mapped once: a library added now is not asked.
-        LibraryLoader first;
-        first.setPath(QStringLiteral(ZEB_BIN_DIR));
-        first.setSymbols(ControlSymbols);
-        QVERIFY(first.load(conf("[HmiLibraries]\n01=HmiFixtureControls\n"), QStringLiteral("HmiLibraries")));
-        registry.addLibrary(reinterpret_cast<HmiTypeListFunction>(first.resolve(0, QStringLiteral("typeList"))),
-                            reinterpret_cast<HmiCreateControlFunction>(first.resolve(0, QStringLiteral("createControl"))));
+        ControlLoader first;
+        QVERIFY(first.loadControls(conf("[HmiLibraries]\n01=HmiFixtureControls\n")));
+        registry.addLibrary(first.typeListFunction(0), first.createControlFunction(0));
         // If the map were built again, HmiFixtureControls would now be the last library and would
         // win type 703. The old name shows that the map from the first createControl() is kept.
         QCOMPARE(registry.createControl(703, &parent)->objectName(), QStringLiteral("HmiControlClass::Fixture_later"));
@@ -257,11 +278,10 @@
     // pointer type; both sides share one class and one meta-object.
     void overridesAcrossLibraries()
     {
-        LibraryLoader loader;
-        loader.setPath(QStringLiteral(ZEB_BIN_DIR));
-        loader.setSymbols(ControlSymbols);
-        QVERIFY(loader.load(conf("[HmiLibraries]\n01=HmiFixtureControls\n"), QStringLiteral("HmiLibraries")));
-        auto create = reinterpret_cast<HmiCreateControlFunction>(loader.resolve(0, QStringLiteral("createControl")));
+        ControlLoader loader;
+        QVERIFY(loader.loadControls(conf("[HmiLibraries]\n01=HmiFixtureControls\n")));
+        const HmiCreateControlFunction create = loader.createControlFunction(0);
+        QVERIFY(create);
         QWidget parent;
         HmiLib2::HmiControlClass *control = create(720, &parent);
         QVERIFY(control);
